A user ID that has no name when it is first seen is shown as a number for as long as the program runs, even if the account is created a moment later or the user database only failed to answer that once. Such a user should get its name in later output within about a minute, without a database lookup for every change. Users already named should stay as cheap as today.

UserNameOf keeps its answers in a static map and returns whatever it finds there. The last line of the function stores the result of getpwuid_r in both cases: the account name when the lookup succeeds, and std::to_string(user) when it fails or finds no entry. The map does not record which of the two it holds, so a number is remembered as firmly as a name. That matters for a program that watches changes for a long time, because the status bar, the result lines and the ECS and journal records all take the user's name from this function.

Take user 1234 with no account when its first change arrives. Both versions answer "1234". Ten seconds later an administrator creates the account "backup" with that ID. Under the present code a question at 70 seconds, or a day later, still gives "1234". With the new code a question at 20 seconds also gives "1234", because the minute has not passed, but the one at 70 seconds asks the database again, gets "backup" and keeps it. A failed lookup follows the same path: the number is only a provisional answer, whether the database had no entry or returned an error.

The simplest alternative is not to store numbers at all. I reject it because a line of every change names its user, and a busy process under a nameless ID would then read the user database for each line, which is exactly what the map is there to avoid. So each map entry gets a time, AskAgain, before which its text is returned as it stands. A nameless user gets a time one minute ahead, and a named one gets time_point::max(), so it is still looked up once. Periodically refreshing named users as well would be a different decision, with its own question of what to show once an account is deleted, so I leave that alone.

I use steady_clock so that setting the system clock neither postpones nor hastens the next lookup. The minute is counted from after getpwuid_r returns, not from before it: if the database is slow to fail, the next question should not immediately start another slow lookup while holding the mutex. Replacing the entry and copying its text into the return value both happen under the existing lock, so several threads can keep asking at once. The comment above the function says that each user is looked up once, which becomes true only of named users, so it has to change too.

A test can pin down that a negative ID still gives "unknown" and that an ID without an account gives its number on two questions in a row. The move from number to name depends on the real clock and the system's user database, so an automatic test of it would need a way to control both; I would check that part by hand, by creating an account while the program runs. An entry that does not fit the 4096 bytes of storage still ends up as a number, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/processes/ProcessNames.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -8,26 +9,38 @@
 #include <unistd.h>
 #endif
 
-// Looked up once a user: a line of every change names its user, and the
-// system reads its user database anew at each question. Windows tells no
-// process of a change, so no user either.
+// A user with a name is looked up once: a line of every change names its
+// user, and the system reads its user database anew at each question. One
+// without may be given a name later, or the database may only have failed
+// to answer: it is looked up again, but not before a minute has passed.
+// Windows tells no process of a change, so no user either.
 std::string UserNameOf(int64_t user) {
     if (user < 0)
         return "unknown";
 #ifdef _WIN32
     return std::to_string(user);
 #else
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes namelessFor(1);
+    struct TKnownUser {
+        std::string Text;            // its name, or its number where it has none
+        TClock::time_point AskAgain; // Text holds until then; max() for a name
+    };
     static std::mutex mutex;
-    static std::unordered_map<int64_t, std::string> names;
+    static std::unordered_map<int64_t, TKnownUser> names;
     std::lock_guard lock(mutex);
-    if (const auto known = names.find(user); known != names.end())
-        return known->second;
+    if (const auto known = names.find(user); known != names.end() && TClock::now() < known->second.AskAgain)
+        return known->second.Text;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> storage(4096);
     const bool named =
         ::getpwuid_r(static_cast<uid_t>(user), &entry, storage.data(), storage.size(), &found) == 0 && found;
-    return names[user] = named ? std::string(found->pw_name) : std::to_string(user);
+    TKnownUser& answer = names[user];
+    answer.Text = named ? std::string(found->pw_name) : std::to_string(user);
+    // Counted from the answer: a database slow to fail is not asked again at once.
+    answer.AskAgain = named ? TClock::time_point::max() : TClock::now() + namelessFor;
+    return answer.Text;
 #endif
 }
 
